The checks for the service requests of register 04 leave combinations and timing open. They try each request alone and all three together, always with function bits 05. A pair such as battery change plus maintenance is not checked, nor is a write that changes the functions along with a request. Nothing shows that a request acts once per write, or that the same bits sent to another register are plain data. Please cover these cases, so that a controller that repeats, drops or misplaces a request fails the tests. The existing expectations must stay.

The parameterised `ServiceRequest` test writes one value to register 04 and then looks at the reply, the register, the problem word, two dates and the counters. Its five present cases are no request, each request alone, and all three together. That is a good base, but each value written has 05 as its function part, and the test body expects 05 back as a literal. What I need is a wider set of inputs and, for some of them, a different shape of test.

The first gap is the pairs. The three request bits give eight combinations, and the present list has five of them: 05, 25, 45, 85 and E5. The missing ones are 65, A5 and C5. The full combination E5 does not stand in for them, because clearing the errors empties the problem word, and that hides whether the other two requests have each removed their own bits.

The value C5 shows this best. The problem word starts at 0FFF, a battery change takes 0018 away and maintenance takes 0980 away. Together they take 0998 away, so the word must end at 0667. A controller that computes both results from the starting word and keeps only the last one would end at 067F or 0FE7. It could still pass the present E5 case, provided that it empties the word last. With a C5 case it fails.

The second gap is the function bits. The controller state is prepared with 05 in register 04, and each case writes 05 again under its request bits. A controller that carries out the request but forgets to store the new functions is therefore indistinguishable from a correct one. With 45 written, both reply 05 00 and both read back 05.

If I write 5A instead, the two differ. The request part is 40 and the function part is 1A, so a correct controller replies 1A 00 and reads back 1A, while the forgetful one still holds 05. The present test body cannot express this case, because its literal 05 would reject the correct answer. So the expected functions have to become part of the case.

I could compute that expectation in the test by masking `written` with `request::All`. I prefer a separate field, `functionsAfter`, because the expected value then stands in the table and does not repeat the arithmetic that the controller probably does itself. A wrong mask constant would otherwise shift the expectation together with the behaviour. The price is one more column in the existing five rows, which keep their names, written values and other expectations.

With that field in place I add three rows beyond the pairs. One writes 1A with no request, so that a plain change of functions is seen to leave the problem word, the dates and the counters alone. One writes 5A, as above. The last writes E0, which carries out all three requests and leaves the functions at 00, so a stored value of zero is covered as well.

The third gap is time. The parameterised test makes a single write on a fresh controller, so it cannot tell whether a finished request stays finished. Reading back 05 shows that the bits are gone from the register, but a controller could remember the request elsewhere and act on it again at the next write. This needs a sequence of writes, which does not fit the table, so it becomes a test of its own.

That test first writes C5 on 9 May 2031 and checks both dates. Then it moves the clock to 29 February 2032 through command F9, sets the problem word back to 0FFF and gives a counter register a value. A write of 05 must now change none of this: the word stays 0FFF and both dates stay at 31, 5, 9. A second write of C5 must act again, leaving 0667, the dates 32, 2, 29 and twenty zero counters.

Moving the clock with F9 rather than through the state has a second benefit. The parameterised test sets the clock in the state before the controller exists, so it does not show that the date of a service request follows a clock that was set over the line. The record carries a day of the week of 01, which should not matter here, since `FromClockRecord` is documented as not looking at it. I use ten in the morning again, so midnight cannot fall inside the test.

The counter needs care in that sequence. After the first C5 the counters are all zero, so comparing them around the plain write would prove little, and the final zeroes would be true before the second request. Writing 07 to register 1F in the state gives the comparison something to lose. The problem word is set in the state for the same reason, because I know of no command in these tests that would raise those conditions.

The fourth gap is the register number. The value E5 means three requests only in register 04, and in any other register it is data. I try 03 and 05 because they are the neighbours, where an off-by-one error would show. I also try 44, which equals 04 if only the low six bits are used, and which lies past the last register, 3F. A write there is expected to be answered and to keep nothing.

For these three writes I compare the whole `Configuration` with a copy that has only the named register changed. `Configuration` has a defaulted comparison, and that covers the problem word, the registers with their dates and counters, the maximum cycle count and the clock setting at once. Listing them one by one would be longer and could miss one. `ConfigurationRegisters::Write` ignores numbers outside 01 to 3F, so the same line prepares the expectation for 44. If the comparison fails, the message names the register in hex, though not the differing member, and I accept that.

Since the dates and counters are now read in two tests, I give those reads names: `BatteryDate`, `MaintenanceDate` and `Counters`. They use the same register numbers and lengths as the present calls to `Cells`, so the existing comparisons do not change in meaning. I keep the numbers as literals, so a shifted constant in the program would still be caught. The expectations rest on the documented behaviour of `WriteRegister`, which carries requests out at once and then reads them back as 0. No program code has to change for any of this.

@@ -44,6 +44,21 @@
 std::uint16_t Problems(Controller& controller) {
     const Bytes word = Ask(controller, 0x22, {0x00}).value_or(Bytes{0, 0});
     return static_cast<std::uint16_t>(word.at(0) << 8 | word.at(1));
+}
+
+// The dates of the last battery change and of the last maintenance visit, each as year minus 2000,
+// month and day.
+Bytes BatteryDate(Controller& controller) {
+    return Cells(controller, 0x3A, 3);
+}
+
+Bytes MaintenanceDate(Controller& controller) {
+    return Cells(controller, 0x3D, 3);
+}
+
+// The operation counters, the 20 registers 1D to 30.
+Bytes Counters(Controller& controller) {
+    return Cells(controller, 0x1D, 0x14);
 }
 
 // The text must be a valid time, since value() throws otherwise.
@@ -94,11 +109,13 @@
     EXPECT_EQ(Ask(controller, 0x23, {0x00}), (Bytes{0x03, 0xE8}));
 }
 
-// The written value is the function bits 05 plus request bits: 20 clears the errors, 40 reports a
-// new battery and 80 a finished maintenance.
+// The written value is function bits plus request bits: 20 clears the errors, 40 reports a new
+// battery and 80 a finished maintenance. The functions are 05 before the write, so a case that
+// writes others shows that they are stored along with the request.
 struct RequestCase {
     const char* name;
     std::uint8_t written;
+    std::uint8_t functionsAfter;
     std::uint16_t problemsAfter;
     bool batteryDated;
     bool maintenanceDone;
@@ -118,28 +135,81 @@
     Controller controller(state);
     // Taken before the write, because a request other than maintenance must leave these 20
     // registers, 1D to 30, as they were.
-    const Bytes counters = Cells(controller, 0x1D, 0x14);
-
-    EXPECT_EQ(Ask(controller, 0xF2, {0x04, c.written, 0x00}), (Bytes{0x05, 0x00}));
-    EXPECT_EQ(Cells(controller, 0x04, 1), Bytes{0x05}) << "functions kept, requests gone";
+    const Bytes counters = Counters(controller);
+
+    EXPECT_EQ(Ask(controller, 0xF2, {0x04, c.written, 0x00}), (Bytes{c.functionsAfter, 0x00}));
+    EXPECT_EQ(Cells(controller, 0x04, 1), Bytes{c.functionsAfter})
+        << "functions stored, requests gone";
     EXPECT_EQ(Problems(controller), c.problemsAfter);
     // The year is stored as its distance from 2000, so 2031 is 31.
     const Bytes today{31, 5, 9};
-    EXPECT_EQ(Cells(controller, 0x3A, 3), c.batteryDated ? today : (Bytes{0x18, 0x03, 0x07}));
-    EXPECT_EQ(Cells(controller, 0x3D, 3), c.maintenanceDone ? today : (Bytes{0x19, 0x06, 0x14}));
+    EXPECT_EQ(BatteryDate(controller), c.batteryDated ? today : (Bytes{0x18, 0x03, 0x07}));
+    EXPECT_EQ(MaintenanceDate(controller), c.maintenanceDone ? today : (Bytes{0x19, 0x06, 0x14}));
     // The round brackets matter: they make 20 zero bytes, where braces would make the two bytes 14
     // and 00.
-    EXPECT_EQ(Cells(controller, 0x1D, 0x14), c.maintenanceDone ? Bytes(0x14, 0x00) : counters);
-}
-
-INSTANTIATE_TEST_SUITE_P(Register04, ServiceRequest,
-                         ::testing::Values(RequestCase{"None", 0x05, 0x0FFF, false, false},
-                                           RequestCase{"ClearErrors", 0x25, 0x0000, false, false},
-                                           RequestCase{"BatteryChanged", 0x45, 0x0FE7, true, false},
-                                           RequestCase{"MaintenanceDone", 0x85, 0x067F, false,
-                                                       true},
-                                           RequestCase{"AllThree", 0xE5, 0x0000, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Counters(controller), c.maintenanceDone ? Bytes(0x14, 0x00) : counters);
+}
+
+// First the eight combinations of the three requests, then writes that change the functions too. A
+// new battery and maintenance together take 0998 away, leaving 0667.
+INSTANTIATE_TEST_SUITE_P(
+    Register04, ServiceRequest,
+    ::testing::Values(
+        RequestCase{"None", 0x05, 0x05, 0x0FFF, false, false},
+        RequestCase{"ClearErrors", 0x25, 0x05, 0x0000, false, false},
+        RequestCase{"BatteryChanged", 0x45, 0x05, 0x0FE7, true, false},
+        RequestCase{"MaintenanceDone", 0x85, 0x05, 0x067F, false, true},
+        RequestCase{"ClearErrorsAndBattery", 0x65, 0x05, 0x0000, true, false},
+        RequestCase{"ClearErrorsAndMaintenance", 0xA5, 0x05, 0x0000, false, true},
+        RequestCase{"BatteryAndMaintenance", 0xC5, 0x05, 0x0667, true, true},
+        RequestCase{"AllThree", 0xE5, 0x05, 0x0000, true, true},
+        RequestCase{"NewFunctions", 0x1A, 0x1A, 0x0FFF, false, false},
+        RequestCase{"BatteryAndNewFunctions", 0x5A, 0x1A, 0x0FE7, true, false},
+        RequestCase{"AllThreeAndNoFunctions", 0xE0, 0x00, 0x0000, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In register 04 the value E5 asks for all three services; elsewhere it is plain data. 03 and 05
+// are the neighbours of 04, and 44 becomes 04 when only its low six bits are looked at.
+TEST(ServiceRequests, BelongToRegister04Alone) {
+    for (const int number : {0x03, 0x05, 0x44}) {
+        Controller controller{ControllerState{}};
+        // Only the named register may change, and for 44, past the last register, nothing may.
+        Configuration expected = controller.State().configuration;
+        expected.registers.Write(number, 0xE5);
+        EXPECT_TRUE(Ask(controller, 0xF2, {static_cast<std::uint8_t>(number), 0xE5, 0x00}))
+            << std::hex << number;
+        EXPECT_TRUE(controller.State().configuration == expected) << std::hex << number;
+    }
+}
+
+// A request is done with once it is carried out: a later write of the functions alone does not
+// repeat it, and the same request written again is a new one.
+TEST(ServiceRequests, AreCarriedOutOncePerWrite) {
+    ControllerState state;
+    state.configuration.clock.Set(At("2031-05-09T10:00:00"));
+    Controller controller(state);
+    EXPECT_TRUE(Ask(controller, 0xF2, {0x04, 0xC5, 0x00}));
+    EXPECT_EQ(BatteryDate(controller), (Bytes{31, 5, 9}));
+    EXPECT_EQ(MaintenanceDate(controller), (Bytes{31, 5, 9}));
+
+    // The clock moves on to 29 February 2032, the conditions are back and a counter has run.
+    EXPECT_EQ(Ask(controller, 0xF9, {0x20, 0x02, 0x1D, 0x01, 0x0A, 0x00, 0x00}), Bytes{});
+    controller.State().configuration.problems = 0x0FFF;
+    controller.State().configuration.registers.Write(0x1F, 0x07);
+    const Bytes counters = Counters(controller);
+
+    EXPECT_TRUE(Ask(controller, 0xF2, {0x04, 0x05, 0x00}));
+    EXPECT_EQ(Problems(controller), 0x0FFF);
+    EXPECT_EQ(BatteryDate(controller), (Bytes{31, 5, 9}));
+    EXPECT_EQ(MaintenanceDate(controller), (Bytes{31, 5, 9}));
+    EXPECT_EQ(Counters(controller), counters);
+
+    EXPECT_TRUE(Ask(controller, 0xF2, {0x04, 0xC5, 0x00}));
+    EXPECT_EQ(Problems(controller), 0x0667);
+    EXPECT_EQ(BatteryDate(controller), (Bytes{32, 2, 29}));
+    EXPECT_EQ(MaintenanceDate(controller), (Bytes{32, 2, 29}));
+    EXPECT_EQ(Counters(controller), Bytes(0x14, 0x00));
+}
 
 // The record runs year, month, day, day of the week, hour, minute, second, and the reply puts a 00
 // before it. The day is written as 01 and comes back as 05, because 31 December 2099 is a Thursday
